The chat log promises whole lines, but it can leave half of one behind. When the disk fills up partway through a line, the bytes already taken stay in the file without a line end. The next line appended, by this door or another node's, then runs on from that fragment, and so does the first line after any text lacking its final newline.

A line that cannot be completed should leave no fragment where it can be safely undone, and new lines should start on their own line when the file's end can be read. Doors sharing a file should stay out of each other's lines, without noticeably delaying the chat. Warnings and line texts stay as they are.

The comment above `ChatLog::write` states the goal: one whole line in one write, so that doors of several nodes sharing a file interleave whole lines only. The code gives that as long as the system takes the whole buffer in a single call. The loop below it exists because the system may not, and in that case the promise no longer holds.

There are two ways for it to break. After a short write the loop goes back and sends the rest in a second call, and a door on another node can append its own line between the two. Worse, the second call can fail, typically because the disk is full. Then `fail()` reports the error and the log goes quiet, but the first part of the line is already in the file with no newline after it.

Take an 80-byte line appended to a file of 1000 bytes, where the system accepts 50 bytes and then returns `ENOSPC`. Under the present loop, `p` has moved on by 50 and `left` is 30 when the error comes, and the function returns after the warning. The file stays at 1050 bytes, ending mid-line. Once space is free again, the next line from any door begins at byte 1050, directly against the fragment, and two unrelated lines read as one.

The same joining happens without any disk trouble. If the file ends in `21:14 Caller: see y` because a door was killed between two writes, or because someone saved the file in an editor that leaves out the last newline, a following action line at 21:15 gives `21:14 Caller: see y21:15 * ...`. Nothing in `write` looks at what the file ends with.

Both problems need the same foundation: for the short time one line takes, the file's end must not move under the door. `O_APPEND` places each single write correctly, but it says nothing about a sequence of them, and undoing a partial line is only safe when no other door has appended after it. So I take an advisory `flock` around each line. It belongs to the open descriptor and needs no extra file beside the log.

The lock must not turn into a hang, because a chat is going on while the log is written. I therefore ask with `LOCK_NB` and try up to 20 times with 5 ms between tries, which comes to about a tenth of a second in the worst case. A normal holder keeps the file only for a few system calls, so the first or second try should nearly always succeed. If the time runs out, or the file system does not support such locks, the line is written anyway, just as it is now. Losing a line of the transcript would be worse than a small risk of interleaving.

With the file held, I note its size before writing. If an error comes after some bytes have gone in, `take_back` compares the current size with the noted size plus the bytes written, and truncates to the noted size only when they match. In the example the start is 1000, 50 bytes are written and the size is 1050, so the file goes back to 1000 and ends where the last whole line ended. If the sizes differ, some program that does not take the lock has appended, and cutting would destroy its text, so the fragment stays. The same caution applies when the lock was not obtained: nothing is cut then.

An alternative would be to send a lone newline after a failed write, so that the fragment is at least closed off. On a full disk that newline would probably fail too, and it would leave a misleading half sentence in the transcript. Truncating frees space instead of asking for more, so it works in exactly the situation that causes the problem.

Taking back cannot cover everything: a killed door runs no cleanup, and an append-only file refuses truncation. So before each line I also look at the last byte of the file. If it is not a newline, the new line is sent with a newline in front, in the same buffer. In the second example the file then shows `21:14 Caller: see y` on one line and the 21:15 action on the next. I check on every line rather than only when the file is opened, because another door may leave its fragment while this one already has the file open. The cost is a few system calls per finished chat line, which is negligible.

Reading that byte needs read access, while the log's own descriptor is write-only. I do not want to switch the main open to `O_RDWR`: it would change which files can be opened, and a FIFO without a reader would get past the open, so the sysop would get a different warning. Instead `ends_mid_line` opens the same file a second time through `/proc/self/fd`, which reaches the very inode being written even if its name has changed. If that open fails, for instance because the file may be written but not read, the file is taken to end properly and the line is appended as it is today.

The order of release matters. `fail()` closes the descriptor and then calls `warn_`, which is arbitrary code and may open descriptors of its own. If the lock were released after that, `LOCK_UN` could hit a closed descriptor or a reused number. For this reason the locked work sits in a free function, `append_line`, which returns 0 or an errno value. The hold ends when that function returns, and only then does `write` call `fail()`. It also means the errno is saved before the truncation can overwrite it.

The existing details of the loop carry over. An interrupted write is tried again, a result of 0 is still reported as `ENOSPC` because it sets no errno, and the warning is still "cannot write", the path and the system's error text. `ChatLog::write` keeps its signature, so `begin`, `line`, `action` and `end` need no change. For a file that is empty or ends in a newline, the bytes of a successful write are the same as before, a line and its newline in one call.

Tests should pin the visible results. A file prepared with text that lacks its last newline should, after one action, hold that text, a newline and the action line; a file that ends properly should gain no blank line. For the failure, a file-size limit with `SIGXFSZ` ignored can cut a line partway: the file should be back at its earlier size and there should be exactly one warning. A third case can hold a `flock` on the file through a separate descriptor while a line is logged, and check that the call returns and that the line is there.

The remaining limits are acceptable. The lock is advisory, so a program that ignores it can still append between two partial writes, although the size comparison keeps its text from being cut in all but a tiny window between the comparison and the truncation. Where neither locking nor reading works, the log behaves as it does now. The top comment describes how a line reaches the file, so it should mention `append_line` as well.

@@ -2,19 +2,23 @@
  * Turns the events of a chat into timestamped text lines and appends them to one log file. The
  * kit_chat_log_ and chat_log_ functions at the end take the clock, names and node from the kit's
  * globals and hand them to kit.chat_log. Its begin, line, action and end compose the text, and
- * write() opens the file on demand. Two flags steer the rest: failed_ silences the log after the
- * first error until a new path is set, and in_chat_ lets the first of several possible endings
- * write the closing line.
+ * write() opens the file on demand. append_line() then puts the finished line in: it holds the file
+ * against the doors of other nodes meanwhile, starts on a fresh line where the file ends in the
+ * middle of one, and takes back a line that could not be completed. Two flags steer the rest:
+ * failed_ silences the log after the first error until a new path is set, and in_chat_ lets the
+ * first of several possible endings write the closing line.
  */
 #include "kit/chat_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "kit/kernel_parts.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// How long a line waits for another door that holds the file: 20 tries, 5 ms apart, come to about a
+// tenth of a second, which nobody in a chat notices.
+constexpr int kHoldTries = 20;
+constexpr long kHoldPauseNs = 5 * 1000 * 1000;
+
 std::string two_digits(int n) {
     // Sixteen bytes hold even the longest int, sign included; %02d pads but never cuts.
     char buf[16];
@@ -40,6 +49,36 @@
     for (char c : cp437) cp437_glyph_utf8(static_cast<uint8_t>(c), out);
     return out;
 }
+
+// Holds the file against the doors of other nodes while one line goes into it. The lock is advisory
+// and belongs to the open descriptor, so it must be let go before that descriptor is closed.
+class FileHold {
+public:
+    explicit FileHold(int fd) : fd_(fd), held_(take(fd)) {}
+    ~FileHold() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FileHold(const FileHold &) = delete;
+    FileHold &operator=(const FileHold &) = delete;
+
+    // False when another door kept the file too long or the file system has no such locks. The line
+    // is written all the same, but nothing may be cut from the file then.
+    bool held() const { return held_; }
+
+private:
+    // Never blocks in flock() itself: a door that hangs with the file held must not hang this chat.
+    static bool take(int fd) {
+        for (int tries = 1;; ++tries) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK || tries == kHoldTries) return false;
+            const struct timespec pause = {0, kHoldPauseNs};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+
+    int fd_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -112,27 +151,74 @@
     return true;
 }
 
-// One whole line in one write, so that doors of several nodes sharing one
-// file interleave whole lines only.
+namespace {
+
+// True when the file of `size` bytes behind `fd` does not end in a newline: a door was stopped in
+// the middle of a line, or an editor left the last line end out.
+bool ends_mid_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    // The log's own descriptor is write-only. Opening it anew through /proc reaches the same file
+    // whatever its name is by now.
+    const std::string same_file = "/proc/self/fd/" + std::to_string(fd);
+    const int in = ::open(same_file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // A file that may be written but not read is taken to end as it should.
+    if (in < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the `written` bytes of an unfinished line off again, back to the `start` bytes the file had
+// before. Only while they are still the last thing in it: a program that takes no lock may have
+// appended since, and its text must stay.
+void take_back(int fd, off_t start, size_t written) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+    // Where this fails, as on an append-only file, the next line finds the file ending mid-line and
+    // starts afresh.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `text` as a line of its own. Gives 0, or the errno value of the write that failed; the
+// file is let go again in either case, so the caller may close it.
+int append_line(int fd, const std::string &text) {
+    const FileHold hold(fd);
+    struct stat st;
+    // -1 when the size cannot be had: then the end is not looked at and nothing is taken back.
+    const off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    std::string line;
+    if (ends_mid_line(fd, start)) line += '\n';
+    line += text;
+    line += '\n';
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n > 0) {
+            // After a short write the loop goes on with the rest: 50 of 80 bytes taken leaves 30.
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, so it is reported as a full disk instead of with a stale
+        // error. Kept here, before take_back() can change errno.
+        const int error = n < 0 ? errno : ENOSPC;
+        if (written > 0 && start >= 0 && hold.held()) take_back(fd, start, written);
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// One whole line, normally in one write, so that doors of several nodes
+// sharing one file interleave whole lines only.
 void ChatLog::write(std::string text) {
     if (!open_file()) return;
-    text += '\n';
-    const char *p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 sets no errno, so it is reported as a full disk instead of with a stale
-        // error.
-        if (n <= 0) {
-            fail("cannot write " + path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC));
-            return;
-        }
-        // After a short write the loop goes on with the rest: 50 of 80 bytes taken leaves p 50
-        // further on and left at 30.
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // The file is no longer held once append_line() is back, so fail() may close it.
+    const int error = append_line(fd_, text);
+    if (error != 0) fail("cannot write " + path_ + ": " + std::strerror(error));
 }
 
 std::string ChatLog::describe() const {
